The character gallery draws all shipped characters on one contact sheet that has room for two bands of eight. A seventeenth character gets no cell of its own: its standing figures land on or under the ground where the beaten ragdolls lie, so the picture and the coverage checks for it mean nothing. The gallery should keep working as the roster grows, continuing on further pictures of sixteen when one is full, each labelled and checked like today's. The first picture must keep its name, characters_sheet.png. The split and the layout should be tested without a display.

The gallery gathers every character template by name, stands each one in three poses, lets the beaten ones fall, labels the result and saves a single picture. The roster is open-ended, because it comes from Characters(), but the layout is not. The opening comment promises two bands of eight, and the comment on CellFoot speaks of four rows for the standing poses and two lines on the ground for the beaten ones. Nothing connects those two facts, so the test quietly assumes that there are at most sixteen names.

CellFoot computes the band as i / COLUMNS without an upper bound. A standing foot is at 12.0f - row * CELL_H, and GROUND_Y is 12.0f - 4.0f * CELL_H. With CELL_H at 2.35 the ground is therefore at 2.6, exactly where a fifth standing row would be. The layout is full once the four rows are used, and the arithmetic carries on regardless.

Take index 16, the seventeenth name. Its band is 2, so its idle pose belongs to the fifth row, at y = 2.6, which is the surface the ragdolls fall on. Its throwing pose belongs one row lower, at y = 0.25, inside or below the floor. Its beaten pose has no line of its own, because only two lines exist. The coverage count for such a cell could be satisfied by a neighbour's limbs or fail for reasons unrelated to the character.

The remedy I choose is to cut the list into sheets of PER_SHEET names, which is two bands times COLUMNS, and to make one picture per sheet. The index given to CellFoot then counts within a sheet, so the function itself can stay as it is and only its comment has to say so. With the same seventeen names, the first sheet holds sixteen and the second holds one. That last character has index 0 on its sheet, so its idle pose stands at y = 12.0 and its throwing pose at 9.65, well above the ground.

The obvious alternative is to add bands and pull the camera back. That shrinks every figure, and the thresholds of 150 and 400 covered pixels are absolute, so they would need loosening as the roster grows. I do not want to weaken a check to make room. Narrower cells have a similar drawback, because ragdolls need space to fall beside each other. Sheets of fixed size leave the camera, the cell size and the thresholds alone.

Another option is to lay the sheets side by side in the world and move the camera, which would share one settling wait between them. It needs an offset in every position and a ground per sheet, and all ragdolls would be simulated at once. Building the sheets one after another costs about three seconds of settling for each further sheet, which is acceptable for a test that already waits that long. With sixteen names or fewer there is one sheet and one wait.

Making sheets in turn means that the earlier one has to leave the picture. I keep the nodes of the current sheet, figures and canvas, in _shown, and ClearSheet switches them off with SetActive(false). A MeshRenderer is drawn only while its node is active in the hierarchy, so that is enough for the picture. Inactive bodies should probably also drop out of the physics; that is worth checking when a second sheet first appears, since a leftover collider could push a new ragdoll.

ClearSheet runs at the start of each pass through the loop rather than at the end. On the first pass both lists are empty and it does nothing. A roster that fits one sheet therefore goes through the same engine calls as it does now, and the finished scene is left standing until the fixture tears it down. The sun, the camera and the ground belong to no particular sheet, so they are made once before the loop.

The test body is already long, and wrapping all of it in another loop would make it harder to read. I split it into steps on the fixture instead: BuildGround, StandFigures, BeatAndSettle, LabelSheet and ShootSheet. Each one takes the names of its sheet where it needs them. The statements inside keep their order, so the frame that runs before ChangeToRagdoll still comes after all figures are standing, and the labels are still placed after the ragdolls have settled.

Splitting has one trap with googletest: an ASSERT_ macro in a helper returns from that helper only. Today a template that cannot be instantiated ends the whole test, and so does a picture that cannot be read back. I wrap the two steps that contain such assertions in ASSERT_NO_FATAL_FAILURE, so either failure still ends the test instead of letting later steps work on missing figures. A trace with the picture's file name tells which sheet a failure belongs to.

The file name matters to whoever opens the artefact, so the first sheet stays characters_sheet.png. Further ones are numbered from two, which makes the second characters_sheet_2.png. They go into the same artefacts directory. A short last sheet needs no special treatment: the labelling loop steps through bands only while band * COLUMNS is below the number of names it was given, and that number is now the sheet's own.

The shipped roster probably fits one sheet, given the comment's two bands of eight, so the rendering test alone would not exercise the split. I therefore want a plain test of Sheets with made-up names. It uses 0, 1, 16, 17 and 35 names and expects 0, 1, 1, 2 and 3 sheets. It also requires that no sheet exceeds PER_SHEET and that the sheets joined together give the original list, which catches a lost, repeated or reordered name.

The other assumption worth pinning is that sixteen really is what the layout can hold. A second plain test walks every index of a full sheet in all three poses, requires that no foot is below GROUND_Y, and requires that any two feet are more than 0.9 of CELL_W apart. The nearest neighbours are adjacent columns at 1.7, against a limit of 1.53, so rounding cannot upset it. If somebody raised PER_SHEET to 24 without extending the layout, the throwing pose at y = 0.25 would fail at once.

Neither of these tests uses the window fixture, so they run on a machine where the gallery itself is skipped for want of a display. They get a suite name of their own, because googletest does not allow TEST and TEST_F to share one. The gallery test keeps its suite and test name, so any filter that selects it still does, and every existing check on covered pixels and on the height of a beaten body applies unchanged to each sheet.

@@ -1,5 +1,6 @@
 // A contact sheet of every shipped character: standing in its idle pose, winding up its throw, and
-// beaten, as the grey ragdoll it falls into. Two bands of eight, each band a row per pose, labelled.
+// beaten, as the grey ragdoll it falls into. A sheet holds two bands of eight, each band a row per
+// pose, labelled; characters past the sixteenth go on further sheets.
 // The bosses are shown at the size of the others (their templates double them).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 using Platform::Node;
 
 constexpr int WIDTH = 1280, HEIGHT = 1280, COLUMNS = 8;
+constexpr size_t PER_SHEET = 2 * COLUMNS;  // two bands: all that CellFoot has room for
 constexpr float CELL_W = 1.7f, CELL_H = 2.35f;
 const Platform::Color SKY{0.42f, 0.72f, 0.96f, 1.0f};
 const Platform::Color FLOOR{0.55f, 0.85f, 0.4f, 1.0f};
@@ -51,10 +53,25 @@
   return names;
 }
 
+// The names in their order, a sheet's worth at a time; the last sheet may be short.
+std::vector<std::vector<std::string>> Sheets(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> sheets;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % PER_SHEET == 0) sheets.emplace_back();
+    sheets.back().push_back(names[i]);
+  }
+  return sheets;
+}
+
+// "characters_sheet.png", then "characters_sheet_2.png" and so on.
+std::string SheetFile(size_t sheet) {
+  return sheet == 0 ? "characters_sheet.png" : "characters_sheet_" + std::to_string(sheet + 1) + ".png";
+}
+
 constexpr float GROUND_Y = 12.0f - 4.0f * CELL_H;
 
-// Where the feet of character i stand in pose p: the standing poses in four rows, the beaten ones
-// in two lines on the ground below them, the first band nearer the camera.
+// Where the feet of character i of a sheet stand in pose p: the standing poses in four rows, the
+// beaten ones in two lines on the ground below them, the first band nearer the camera.
 glm::vec3 CellFoot(size_t i, Pose p) {
   const size_t band = i / COLUMNS;
   const float x = -(static_cast<float>(i % COLUMNS) - (COLUMNS - 1) * 0.5f) * CELL_W;  // +x is on the left
@@ -63,35 +80,76 @@
   return {x, 12.0f - row * CELL_H, 0.0f};
 }
 
+TEST(CharacterGalleryLayout, SheetsTakeEveryNameOnceInOrder) {
+  for (const size_t count : {size_t{0}, size_t{1}, PER_SHEET, PER_SHEET + 1, 2 * PER_SHEET + 3}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names, shown;
+    for (size_t i = 0; i < count; ++i) names.push_back("Character_" + std::to_string(i));
+    const auto sheets = Sheets(names);
+    EXPECT_EQ(sheets.size(), (count + PER_SHEET - 1) / PER_SHEET);
+    for (const auto& sheet : sheets) {
+      EXPECT_LE(sheet.size(), PER_SHEET);
+      shown.insert(shown.end(), sheet.begin(), sheet.end());
+    }
+    EXPECT_EQ(shown, names);
+  }
+}
+
+TEST(CharacterGalleryLayout, AFullSheetHasACellForEveryPose) {
+  std::vector<glm::vec3> feet;
+  for (size_t i = 0; i < PER_SHEET; ++i) {
+    for (const Pose p : {Pose::Idle, Pose::Throw, Pose::Beaten}) {
+      const glm::vec3 foot = CellFoot(i, p);
+      EXPECT_GE(foot.y, GROUND_Y) << "character " << i << " pose " << static_cast<int>(p);
+      for (const glm::vec3& other : feet)
+        EXPECT_GT(glm::length(foot - other), 0.9f * CELL_W) << "character " << i << " pose " << static_cast<int>(p);
+      feet.push_back(foot);
+    }
+  }
+}
+
 class CharacterGallery : public TestSupport::WindowFixture {
  protected:
   CharacterGallery() : WindowFixture(WIDTH, HEIGHT) {}
+
+  void BuildGround();
+  // The steps of one sheet, in order; names are those of the sheet.
+  void ClearSheet();
+  void StandFigures(const std::vector<std::string>& names);
+  void BeatAndSettle();
+  void LabelSheet(Platform::Camera* cam, const std::vector<std::string>& names);
+  void ShootSheet(Platform::Camera* cam, const std::vector<std::string>& names, const std::string& file);
+
+  std::vector<Node*> _shown;  // the figures and the canvas of the current sheet
+  std::vector<Project::Character*> _beaten;
 };
 
-TEST_F(CharacterGallery, EveryCharacterStandsThrowsAndFalls) {
-  const auto names = Characters();
-  ASSERT_FALSE(names.empty());
-  auto* cam = TestSupport::AddMainCamera({0, 9.5f, -19.0f}, {14, 0, 0}, SKY);
-  TestSupport::AddSun();
-
-  // The ground the ragdolls fall on, deep enough for the knock-back of a lethal hit.
-  {
-    Node* floor = Node::Create("Floor");
-    floor->SetPosition({0, GROUND_Y - 0.5f, 1.0f});
-    const glm::vec3 size{COLUMNS * CELL_W + 2.0f, 1.0f, 14.0f};
-    floor->AddComponent<Platform::BoxCollider>()->SetSize(size);
-    Node* look = Node::Create("Look", floor);
-    look->SetLocalScale(size);
-    auto* r = look->AddComponent<Platform::MeshRenderer>();
-    r->SetMesh(Platform::Primitives::Get(Platform::PrimitiveType::Box));
-    r->GetMaterial()->SetColor(Platform::Material::COLOR, FLOOR);
-  }
-
-  std::vector<Project::Character*> beaten;
+// The ground the ragdolls fall on, deep enough for the knock-back of a lethal hit.
+void CharacterGallery::BuildGround() {
+  Node* floor = Node::Create("Floor");
+  floor->SetPosition({0, GROUND_Y - 0.5f, 1.0f});
+  const glm::vec3 size{COLUMNS * CELL_W + 2.0f, 1.0f, 14.0f};
+  floor->AddComponent<Platform::BoxCollider>()->SetSize(size);
+  Node* look = Node::Create("Look", floor);
+  look->SetLocalScale(size);
+  auto* r = look->AddComponent<Platform::MeshRenderer>();
+  r->SetMesh(Platform::Primitives::Get(Platform::PrimitiveType::Box));
+  r->GetMaterial()->SetColor(Platform::Material::COLOR, FLOOR);
+}
+
+// Takes the sheet before off the picture; nothing to do for the first one.
+void CharacterGallery::ClearSheet() {
+  for (Node* n : _shown) n->SetActive(false);
+  _shown.clear();
+  _beaten.clear();
+}
+
+void CharacterGallery::StandFigures(const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     for (const Pose p : {Pose::Idle, Pose::Throw, Pose::Beaten}) {
       Node* n = Platform::Templates::Instantiate("Ingame/Characters/" + names[i]);
       ASSERT_NE(n, nullptr) << names[i];
+      _shown.push_back(n);
       n->SetLocalScale(glm::vec3(1.0f));
       n->SetPosition(CellFoot(i, p));
       n->SetEulerAngles({0, 180, 0});
@@ -110,11 +168,14 @@
       animator->SetEnabled(false);  // hold the pose
       if (const auto* enemy = n->GetComponent<Project::Enemy>(); enemy && p != Pose::Beaten)
         c->EquipWeapon(enemy->WeaponId(), 1);
-      if (p == Pose::Beaten) beaten.push_back(c);
-    }
-  }
+      if (p == Pose::Beaten) _beaten.push_back(c);
+    }
+  }
+}
+
+void CharacterGallery::BeatAndSettle() {
   _engine->RunFrame();
-  for (Project::Character* c : beaten) {
+  for (Project::Character* c : _beaten) {
     c->ChangeToRagdoll();
     c->AddForce({0, 10, -10}, Platform::ForceMode::Impulse, true);
     c->SetMaterialColor({0.5f, 0.5f, 0.5f, 1});
@@ -122,8 +183,11 @@
   // The window's clock is real time: let the ragdolls have three seconds of it to settle.
   const double until = Platform::Time::TimeSinceStart() + 3.0;
   for (int frames = 0; frames < 2000 && Platform::Time::TimeSinceStart() < until; ++frames) _engine->RunFrame();
-
+}
+
+void CharacterGallery::LabelSheet(Platform::Camera* cam, const std::vector<std::string>& names) {
   Node* canvas = Node::Create("Canvas");
+  _shown.push_back(canvas);
   auto* canvasComponent = canvas->AddComponent<Platform::UI::Canvas>();
   auto label = [&](const std::string& text, const glm::vec3& world) {
     Node* n = Node::Create(text, canvas);
@@ -145,10 +209,13 @@
     label("throw", CellFoot(band * COLUMNS, Pose::Throw) + glm::vec3(CELL_W * 0.75f, 0.9f, 0));
     label("beaten", CellFoot(band * COLUMNS, Pose::Beaten) + glm::vec3(CELL_W * 0.75f, 0.3f, 0));
   }
-
+}
+
+void CharacterGallery::ShootSheet(Platform::Camera* cam, const std::vector<std::string>& names,
+                                  const std::string& file) {
   const std::filesystem::path artefacts = std::filesystem::path(CT_TEST_BINARY_DIR) / "artefacts";
   std::filesystem::create_directories(artefacts);
-  const TestSupport::Picture sheet = TestSupport::Shoot(*_engine, (artefacts / "characters_sheet.png").string());
+  const TestSupport::Picture sheet = TestSupport::Shoot(*_engine, (artefacts / file).string());
   ASSERT_TRUE(sheet);
 
   // Every figure shows in its cell; a beaten one lies on the ground behind where it stood, low.
@@ -183,4 +250,22 @@
   }
 }
 
+TEST_F(CharacterGallery, EveryCharacterStandsThrowsAndFalls) {
+  const auto names = Characters();
+  ASSERT_FALSE(names.empty());
+  auto* cam = TestSupport::AddMainCamera({0, 9.5f, -19.0f}, {14, 0, 0}, SKY);
+  TestSupport::AddSun();
+  BuildGround();
+
+  const auto sheets = Sheets(names);
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE(SheetFile(s));
+    ClearSheet();
+    ASSERT_NO_FATAL_FAILURE(StandFigures(sheets[s]));
+    BeatAndSettle();
+    LabelSheet(cam, sheets[s]);
+    ASSERT_NO_FATAL_FAILURE(ShootSheet(cam, sheets[s], SheetFile(s)));
+  }
+}
+
 }  // namespace
